The login window tests cover plainly wrong input and leave its edges open. No refused case has just one field filled in, or a password that is off by letter case or a trailing blank. Nothing shows that four wrong passwords still let the member in, that a locked ID refuses other passwords too while another ID keeps its own answer, or that the longest ID and password work. Please also pin down Enter without a password, an ID with blanks at both ends being saved as typed, and over-long ID input being cut. The program itself should not change.

The table of refused logins has a wrong password, an ID in another case, an ID with a trailing blank, a form with both fields empty, and the status case. The password varies in only two ways there: it is "pw13" or it is empty together with the ID. A sign-in that trimmed the password, ignored its letter case, or handled a half-filled form differently from an empty one would pass every row. Those are ordinary typing slips, so they deserve rows of their own.

The declared contract of checkCredentials settles what to expect. The ID is compared byte for byte, the password by its digest, and neither text is trimmed. So "PW12" and "pw12 " are both wrong for a customer whose password is "pw12", and " Member2" is not the ID "Member2". A missing ID or a missing password matches no customer here either. All of these get kWrongCredentials, since none of them concerns a status or a lock.

The lock is the trap in extending that table. The database locks an ID after five wrong passwords in a row, and every row runs on one window against one database. If I put three more wrong passwords on Member1, I would come close to that limit, and I would depend on whether "member1" and "Member1 " count towards Member1, which I cannot settle from the test. I therefore add a customer Member2 for the new rows. Only three rows name it exactly, and even with the leading-blank row the total is four.

Take the row with Member2 and "PW12". Under the present lines nobody ever tries it, so a comparison that ignores case goes unnoticed. Under the new lines the recorded messages must be exactly one kWrongCredentials, and the window must still be signed out. The row with an empty ID and "pw12" works the same way: it separates a missing ID from the existing row where both fields are empty.

The lock needs its lower boundary as well. The existing test shows that the right password is refused once the ID is locked, but a lock that came one failure too early would satisfy it just as well. Four wrong passwords followed by the right one pin the other side. Each of the four attempts must give kWrongCredentials, and the fifth attempt, with "pw12", must sign in without any message.

That boundary test needs no skip. The existing lock test checks CustomerDb::defaultApi() because only the procedures count failures. Four failures must leave the ID usable with either API: the procedures have not reached their limit, and the plain statements count nothing. I deliberately leave the wording of the fifth failure alone, because the contract does not say whether that attempt already gets the lock message.

Once the ID is locked, the existing test tries only the right password. The contract says a locked ID answers Locked whatever the password, so "pw13" and an empty password must produce the same lock message. I clear the recorded messages before each attempt, so that each comparison is against a single message and not against a growing list.

The lock also belongs to one ID. The customer "sleepy" has had no failures in that test, so signing in with it must still give the message about its status, "active". This is a sharper check than using an unknown ID, because the answer can only come from that customer's own record. It also keeps the window signed out, so the closing expectSignedOut check in that test still applies to everything before it.

On the accepting side, the longest input matters. The ID field takes 10 characters and the password field 6, and a customer at exactly those lengths should get in. "Member1234" with "pw1234" fills both fields. If either text lost its last character on the way to the database, the sign-in would be refused. The test also expects the saved ID to be the full "Member1234", since a value cut on its way to the settings file would be just as wrong.

For the opposite side of that limit, the field test already types "1234567" into the password field and expects "123456", but the ID field gets nothing longer than its ten characters there. I type "abcdefghijk" into the ID field and expect "abcdefghij". Then I paste "0123456789ab" with Ctrl+V and expect "0123456789". Typing and pasting reach the field by different routes, so both are worth a check. The text after it starts by emptying the ID field, so the extra input does not leak into the injection case.

Saving an ID has an edge of its own. The profile functions write values inside double quotes precisely because surrounding blanks are otherwise removed on reading. An ID of " a b " therefore has to be saved and read back with its blanks, and the next window has to show it that way. I assume the window passes the text through unchanged in both directions, which is probably so, given that it is meant to keep the ID the member typed. The sign-in with it is refused, and that does not matter for saving.

I keep that as a separate test instead of adding steps to the long save-box test. That test carries one saved value from step to step, so a further ID in the middle would disturb what the later steps expect. A fresh test starts with an empty temporary folder and can state its one expectation plainly.

Enter has a similar gap. The existing test types both fields first, so it says nothing about Enter while the password is still missing, which is easy to hit. In the ID field Enter must stay silent, with no refusal box. In the password field it acts as the button does, so it gives exactly one kWrongCredentials. I give this its own test too, because I do not want the existing one to rely on what the fields hold after a refusal, which would still have to be checked.

All of this stays inside the existing fixture and helpers, with no new include and no change to the customers that every test shares. Putting Member2 or the longest ID into SetUp would also work, but it would make each test carry data that only one of them needs. The existing checks all remain as they are. The comment above the refused cases does need new wording, because it speaks only of the ID being matched exactly and of both fields being empty.

@@ -201,12 +201,20 @@
         QString password;
         QString message;
     };
-    // Every case runs on the same window. The ID is matched case-sensitively and is not trimmed,
-    // empty fields get the plain refusal, and the status case gets a message naming the status.
+    // The wrong passwords are spread over two IDs, so that neither gathers the five that lock it.
+    m_server.addCustomer(QStringLiteral("Member2"), QStringLiteral("pw12"));
+    // Every case runs on the same window. The ID and the password are matched case-sensitively and
+    // are not trimmed, a form with one or both fields empty gets the plain refusal, and the status
+    // case gets a message naming the status.
     const Case cases[] = {
         {"wrong password", QStringLiteral("Member1"), QStringLiteral("pw13"), kWrongCredentials},
         {"ID in another case", QStringLiteral("member1"), QStringLiteral("pw12"), kWrongCredentials},
         {"trailing blank", QStringLiteral("Member1 "), QStringLiteral("pw12"), kWrongCredentials},
+        {"leading blank", QStringLiteral(" Member2"), QStringLiteral("pw12"), kWrongCredentials},
+        {"password in another case", QStringLiteral("Member2"), QStringLiteral("PW12"), kWrongCredentials},
+        {"blank after the password", QStringLiteral("Member2"), QStringLiteral("pw12 "), kWrongCredentials},
+        {"no password", QStringLiteral("Member2"), QString(), kWrongCredentials},
+        {"no ID", QString(), QStringLiteral("pw12"), kWrongCredentials},
         {"empty fields", QString(), QString(), kWrongCredentials},
         {"status not Active", QStringLiteral("sleepy"), QStringLiteral("pw12"),
          QStringLiteral("로그인 실패: 계정 상태가 \"active\"입니다.")},
@@ -218,6 +226,31 @@
         EXPECT_EQ(m_messages.shown, QStringList{c.message}) << c.what;
         expectSignedOut(*login);
     }
+}
+
+TEST_F(LoginWindowTest, TheLongestIdAndPasswordSignIn) {
+    // Both fill their fields: ten characters and six.
+    m_server.addCustomer(QStringLiteral("Member1234"), QStringLiteral("pw1234"));
+    auto login = openLogin();
+    signIn(*login, QStringLiteral("Member1234"), QStringLiteral("pw1234"));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
+    expectSignedIn(*login);
+    EXPECT_EQ(savedId(), QStringLiteral("Member1234"));
+}
+
+TEST_F(LoginWindowTest, FourWrongPasswordsDoNotLockTheId) {
+    // One failure short of the lock. This holds with either API, as the statements count nothing.
+    auto login = openLogin();
+    for (int i = 0; i < 4; ++i) {
+        m_messages.shown.clear();
+        signIn(*login, QStringLiteral("Member1"), QStringLiteral("pw13"));
+        EXPECT_EQ(m_messages.shown, QStringList{kWrongCredentials}) << "attempt " << i + 1;
+        expectSignedOut(*login);
+    }
+    m_messages.shown.clear();
+    signIn(*login, QStringLiteral("Member1"), QStringLiteral("pw12"));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
+    expectSignedIn(*login);
 }
 
 TEST_F(LoginWindowTest, FiveWrongPasswordsLockTheIdWithItsOwnMessage) {
@@ -232,6 +265,19 @@
     m_messages.shown.clear();
     signIn(*login, QStringLiteral("Member1"), QStringLiteral("pw12"));
     EXPECT_EQ(m_messages.shown, QStringList{QStringLiteral("로그인 실패: ") + lockedIdMessage()});
+
+    // The locked ID gives the same answer to a wrong password and to none.
+    for (const QString& password : {QStringLiteral("pw13"), QString()}) {
+        m_messages.shown.clear();
+        signIn(*login, QStringLiteral("Member1"), password);
+        EXPECT_EQ(m_messages.shown, QStringList{QStringLiteral("로그인 실패: ") + lockedIdMessage()})
+            << password.toStdString();
+    }
+
+    // Another ID is not locked with it: this one is still refused for its status.
+    m_messages.shown.clear();
+    signIn(*login, QStringLiteral("sleepy"), QStringLiteral("pw12"));
+    EXPECT_EQ(m_messages.shown, QStringList{QStringLiteral("로그인 실패: 계정 상태가 \"active\"입니다.")});
     expectSignedOut(*login);
 }
 
@@ -281,6 +327,18 @@
     EXPECT_TRUE(saveIdBox(*again)->isChecked());
 }
 
+TEST_F(LoginWindowTest, AnIdWithBlanksAtItsEndsIsSavedAsTyped) {
+    auto login = openLogin();
+    signIn(*login, QStringLiteral(" a b "), QStringLiteral("nope"));
+    EXPECT_EQ(m_messages.shown, QStringList{kWrongCredentials});
+    EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(savedId(), QStringLiteral(" a b "));
+
+    // The next start shows the blanks too.
+    auto again = openLogin();
+    EXPECT_EQ(idField(*again)->text(), QStringLiteral(" a b "));
+}
+
 // Something in the way of settings.ini, made before the login window opens.
 struct SettingsBlocker {
     const char* name;          // of the case
@@ -384,6 +442,18 @@
     expectSignedIn(*login);
 }
 
+TEST_F(LoginWindowTest, EnterWithoutAPasswordIsRefusedFromThePasswordFieldOnly) {
+    auto login = openLogin();
+    typeText(idField(*login), QStringLiteral("Member1"));
+    // Return in the ID field is no sign-in, so it raises no refusal either.
+    pressKey(idField(*login), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
+    // In the empty password field it is answered as a click on the button is.
+    pressKey(passwordField(*login), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_messages.shown, QStringList{kWrongCredentials});
+    expectSignedOut(*login);
+}
+
 TEST_F(LoginWindowTest, EnterInThePasswordFieldSignsInButNotInTheIdField) {
     auto login = openLogin();
     typeText(idField(*login), QStringLiteral("Member1"));
@@ -408,6 +478,14 @@
     // Seven digits are cut to the six the field holds.
     typeText(password, QStringLiteral("1234567"));
     EXPECT_EQ(password->text(), QStringLiteral("123456"));
+    // The ID field holds ten characters, whether they are typed or pasted.
+    retypeText(id, QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(id->text(), QStringLiteral("abcdefghij"));
+    retypeText(id, {});
+    QApplication::clipboard()->setText(QStringLiteral("0123456789ab"));
+    QTest::mouseClick(id, Qt::LeftButton);
+    QTest::keyClick(id, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(id->text(), QStringLiteral("0123456789"));
 
     // Pasted from the context menu (Qt's, in Korean), which the filter does not see.
     retypeText(id, {});
